When seven-digit rounding carries a value up to 10^7, reference_real_field answers with the message "carry past 10^7" instead of a number. No binary32 input triggers this today, but a reference formatter should give a genuine numeric field there. Current output must not change.

The fixed-form branch is entered on x alone, when x lies between 0 and 7. Only inside it is the value rounded to seven digits, and if that rounding carries, xf goes up by one. When xf passes 7, the number no longer fits in fixed form, but the branch has already been chosen, so the function returns the text "carry past 10^7". That text is 15 characters long, the same width as a real field. The verifier appends the returned string straight to its expected output, so the message would sit there as if it were a formatted number.

The cause is the order of the two steps: the form is picked before the seven-digit rounding is known. I therefore round first, derive xf from the length of the result, and take fixed form only if xf is at most 7. Anything else goes on to exponent form, which already handles larger magnitudes. Throwing an exception is another option, but the value has a perfectly good exponent representation, so there is nothing to report. The cost is one extra short rounding for values that end up in exponent form.

The lower bound has to stay on x, not xf. A value with x = -1 whose seven digits carry would get xf = 0, and testing xf there would move it from exponent to fixed form. When a carry stays within 10^7, the value is still rounded again with 7 - xf, as now. The opening comment says that the eight-digit magnitude picks the form, so it needs to mention the carry.

For 1.5, x is 1 and the seven digits are "1500000", so xf stays 1 and the result is "1.500000" under both the present and the new lines. A value of 9999999.5 would have x = 7 and round to "10000000": the present lines return the message, while the new ones reach exponent form, which should read 9.9999995E+06. Binary32 cannot hold that value, because its spacing between 8388608 and 16777216 is 1, so this is a latent fault and a test through the public function cannot trigger it. Tests can pin the neighbours instead: 9999999 stays in fixed form as "9999999." and 10000000 takes exponent form.

@@ -2,6 +2,7 @@
  * Formats a binary32 value by exact decimal arithmetic, so no rounding happens before the final
  * one. The bits are split into a whole number and a power of two, expanded to all their decimal
  * digits, and rounded once to eight digits to learn the magnitude. That magnitude picks fixed or
+ * exponent form, except that a value whose seven fixed digits would carry up to 10^7 also takes
  * exponent form.
  */
 #include "verify/reference_format.h"
@@ -102,15 +103,13 @@
   const int x = v.point + (n8.size() > 8 ? 1 : 0);
 
   // Fixed form keeps seven significant digits: 1.5 has x = 1, so six decimals, giving "1.500000"
-  // set right in 11 columns with four blanks behind.
-  if (x >= 0 && x <= 7) {
-    int xf = x;
-    std::string n = round_scaled(v, 7 - xf);
-    if (n.size() > 7) {  // carried into a new leading digit
-      ++xf;
-      if (xf > 7) return "carry past 10^7";
-      n = round_scaled(v, 7 - xf);
-    }
+  // set right in 11 columns with four blanks behind. Rounding to seven digits can carry into a new
+  // leading digit where rounding to eight did not. A value carried up to 10^7 no longer fits, so it
+  // goes on to exponent form, which uses the eight digits.
+  std::string n = round_scaled(v, 7 - x);
+  const int xf = x + (n.size() > 7 ? 1 : 0);
+  if (x >= 0 && xf <= 7) {
+    if (xf > x) n = round_scaled(v, 7 - xf);
     const std::size_t f = static_cast<std::size_t>(7 - xf);
     // Needed below 1, where there is no whole digit yet: 0.5 gives "5000000" with f = 7, padded to
     // "05000000" and shown as 0.5000000.
